When a check on the web page's session fails, the test output says too little. Page states and key actions show as raw enum values. A start-at picture that comes out wrong does not say where it differs. Several ignored presses after the end share a single state check, so the one that wrongly restarted the run is not named. A run that ended through a run-time error can also pass for one ended by a key. Failures should name the states, actions, pixels and presses involved, and an unexpected run-time error should fail the test.

The checks on the session compare two scoped enums, `PageState` and `KeyAction`, with `EXPECT_EQ`. GoogleTest has no name to print for a scoped enum, so a failure shows only its raw value. In the table of key cases, a failed action therefore reads as one raw value against another, and I have to open the header and count enumerators to learn that `take` was expected and `pass` came back.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I define one for each enum in `hosts::web`, ahead of the tests. This improves the output of the existing comparisons of these enums without touching them. The alternative is a custom assertion helper for states and another for actions, but that means rewriting every comparison and remembering the helper in the next test. I mark the functions `inline`, so they need no separate declaration and do not clash at link time if another test source defines the same ones.

The overloads have to stand in `hosts::web` itself. The unnamed namespace that holds the tests is not associated with the enum types, so argument-dependent lookup would not find them there. If some other test in the same binary also prints these enums, it should see the same overloads to be strictly correct. That still has to be checked, but this file is probably the only one that prints them.

The picture comparison in the start-at test is the next weak spot. It hands two whole rasters to `EXPECT_EQ`, and GoogleTest abbreviates long containers to their first elements. If a star far down the picture is wrong, both printed sides look the same. A helper that returns a `testing::AssertionResult` can do better: it counts the differing pixels and remembers the index of the first one.

The raster is 640 pixels wide, so suppose that the only difference is at index 1285, where the session has 15 and the reference has 0. Today the message prints the start of both arrays, which agree. With `same_picture` it says that 1 pixel differs, the first at (5, 2), 15 instead of 0. The helper still compares every element, so it accepts exactly the pictures that the array comparison accepts. I keep the count next to the position because one wrong pixel and thousands of them suggest different causes.

The same test has a problem before it reaches the pixels. Its loop runs frames until `picture_ready()` or until 100 frames are spent, and afterwards it dereferences `run.surface()`, which exists only while a run does. If the run ended during the batch, the test could crash instead of failing. I assert `picture_ready()` directly after the loop, with the state of the run in the message. This follows from what the test already demands: leaving the loop without a picture means the last pass still required fewer than `start_at` iterations, which contradicts the later check for exactly `start_at`. The check inside the loop also gets the frame number, because a failure there otherwise does not say which slice went too far.

The session has an `error_line()`, which holds the report of a run-time error that ended the run and is empty otherwise. That matters for the key cases. A case with `ends` set expects only `PageState::ended`, and a run that stopped through a run-time error is also `ended`. Such a case passes today for the wrong reason, so I require an empty error line for each case inside the loop.

A check in `TearDown` applies the same rule to the session that a test finishes with. It cannot replace the one in the loop, because `start` puts a new `WebSession` into the fixture each time and the earlier error line goes with the old session. I guard against an empty `session` pointer so that a future test which never starts a run does not crash there. No test in the fixture sets out to provoke a run-time error, so the rule should hold for all of them. One that does so later would need its own treatment, and the comment above `TearDown` states the assumption.

For the messages I want one short description of the run, so the fixture gets `standing()`. It gives the state by name, the completed iterations and the error line. If the F1 case leaves the run going after 16 iterations, the failure today is two raw enum values under the trace `F1`. With the new message it names `running` and `ended` and then says that the run is running after 16 iterations with an empty error line. It is then clear that the key was ignored, not that the session failed to advance.

The last place is the sequence after the end of a run. It sends a press that comes too soon, a click that comes too soon, a repeated key, Shift alone and Ctrl+Up, and then checks the state once. If that check fails, any of the five may have restarted the run. I check the state after each of them and say in the message which input it was.

These checks cannot fail where the single one passes. No frame runs between the inputs, and a press or a click only starts a run here and does not end one, so a run restarted by the first press would still be running at the end. The inputs, their timestamps and their expected actions stay as they are. A `SCOPED_TRACE` per input would also work, but it needs a scope for each one, and a streamed message is shorter.

Apart from the output, the tests become stricter in one way: an unexpected run-time error now counts as a failure. I would confirm the messages by temporarily breaking an expectation of each kind, since a passing run exercises none of the failure text. The new code needs `<ostream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types that are used here.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// The names that a failed check prints for the page's states and key actions.
+namespace hosts::web {
+
+inline void PrintTo(PageState state, std::ostream* out)
+{
+    *out << (state == PageState::running ? "running" : "ended");
+}
+
+inline void PrintTo(KeyAction action, std::ostream* out)
+{
+    switch (action) {
+    case KeyAction::pass:
+        *out << "pass";
+        break;
+    case KeyAction::take:
+        *out << "take";
+        break;
+    case KeyAction::toggle_fullscreen:
+        *out << "toggle_fullscreen";
+        break;
+    }
+}
+
+}  // namespace hosts::web
 
 namespace {
 
@@ -29,11 +58,48 @@
 
 constexpr Milliseconds frame_period = 1000.0 / 60;
 
+// Whether two pictures agree pixel for pixel; if not, how many pixels differ
+// and where the first of them is.
+testing::AssertionResult same_picture(display::Raster const& actual, display::Raster const& expected)
+{
+    constexpr std::size_t width = display::raster_width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first % width
+                                       << ", " << first / width << "): " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
 struct SessionFixture : testing::Test {
     void SetUp() override
     {
         clock_now = 0;
         clock_step = 0;
+    }
+
+    // No test here means its run to end in a run-time error.
+    void TearDown() override
+    {
+        if (session) {
+            EXPECT_EQ(session->error_line(), "");
+        }
+    }
+
+    // Where the run stands, for the message of a failed check.
+    std::string standing() const
+    {
+        return "the run is " + testing::PrintToString(session->state()) + " after "
+            + std::to_string(session->completed_iterations()) + " iterations; error line: \"" + session->error_line()
+            + "\"";
     }
 
     WebSession& start(PageSettings settings)
@@ -134,9 +200,10 @@
         run.frame(clock_now);
         ++frames_taken;
         if (!run.picture_ready()) {
-            EXPECT_LT(run.completed_iterations(), start_at);
+            EXPECT_LT(run.completed_iterations(), start_at) << "after frame " << frames_taken;
         }
     }
+    ASSERT_TRUE(run.picture_ready()) << "after frame " << frames_taken << ", " << standing();
     EXPECT_GT(frames_taken, 3);
     EXPECT_EQ(run.completed_iterations(), start_at);
 
@@ -146,7 +213,7 @@
     reference.set_up();
     for (std::uint64_t i = 0; i < start_at; ++i)
         reference.run_iteration();
-    EXPECT_EQ(run.surface()->pixels(), reference.surface().pixels());
+    EXPECT_TRUE(same_picture(run.surface()->pixels(), reference.surface().pixels()));
 }
 
 TEST_F(SessionFixture, AFrozenPictureHoldsAndKeysStillEndIt)
@@ -227,7 +294,9 @@
             KeyPress { .code = c.code, .modifiers = c.modifiers, .meta = c.meta, .repeat = false, .timestamp = next });
         EXPECT_EQ(action, c.action);
         frames(next, 3);
-        EXPECT_EQ(run.state(), c.ends ? PageState::ended : PageState::running);
+        EXPECT_EQ(run.state(), c.ends ? PageState::ended : PageState::running) << standing();
+        // A run-time error ends the run too, but not as a key does.
+        EXPECT_EQ(run.error_line(), "");
     }
 }
 
@@ -252,11 +321,15 @@
 
     // Too soon, repeated, or not a key the intro takes: still ended.
     EXPECT_EQ(press("KeyX", {}, ended_at + 100), KeyAction::take);
+    EXPECT_EQ(run.state(), PageState::ended) << "restarted by a key too soon";
     run.click(ended_at + 200);
+    EXPECT_EQ(run.state(), PageState::ended) << "restarted by a click too soon";
     EXPECT_EQ(press("KeyX", {}, ended_at + 900, true), KeyAction::take);
+    EXPECT_EQ(run.state(), PageState::ended) << "restarted by a repeated key";
     EXPECT_EQ(press("ShiftLeft", { .shift = true }, ended_at + 900), KeyAction::pass);
+    EXPECT_EQ(run.state(), PageState::ended) << "restarted by Shift alone";
     EXPECT_EQ(press("ArrowUp", { .ctrl = true }, ended_at + 900), KeyAction::take);
-    EXPECT_EQ(run.state(), PageState::ended);
+    EXPECT_EQ(run.state(), PageState::ended) << "restarted by Ctrl+Up";
 
     // A key: the run from the beginning, start-at batch and all.
     EXPECT_EQ(press("Space", {}, ended_at + 1000), KeyAction::take);
